Java methods may share a name and differ only in signature, but the recording host answers and counts calls by name alone. Let a test or input script give the name with its signature, as in "toPay(I)V", to answer or count that one method. Plain names must keep working as now.

`callStaticMethod` looks the answer up with `answers_.find(info.method.methodName)`, and `countCalls` compares `call.method.methodName` with the given text. Neither looks at the signature, although `JavaMethod` carries one and two methods of a class may differ only there. Suppose a test adds `load(I)I` and `load(J)I`. One answer then serves both methods, and `countCalls("load")` cannot say which of them the game called.

`setAnswer`, `setAnswerText` and `countCalls` already take a string, so the string can carry the signature too. Name followed by signature is also how `describe()` writes a method after its class, so the form is familiar from the recorded call texts. Separate functions with a signature parameter would widen the interface for little gain. In the lookup, I try the name with its signature first and fall back to the name alone. A specific answer therefore wins over a general one, whichever was set first, and the general one still serves the other overloads.

In `countCalls`, a parenthesis tells the two forms apart, because a Java method name cannot contain one. Without it the comparison is the same as today, so existing callers that pass plain names such as "toPay" or "exitGame" get the same counts. The class stays out of both matches, as it does now, so methods of two classes with equal name and signature are still treated together.

Take an answer of 7 stored for "load(I)I", one of 9 stored for "load", and one call of each method. At present the first answer is never found, so both calls answer 9, and `countCalls("load(I)I")` gives 0. Afterwards the int overload answers 7 and the long one 9; `countCalls("load(I)I")` gives 1 while `countCalls("load")` still gives 2. A test should pin down those values, and also that an overload without any answer of its own or for its name still gets the zero of its result type.

@@ -47,7 +47,11 @@
     if (Application* application = Application::getInstance())
       application->requestExit();
   }
-  auto found = answers_.find(info.method.methodName);
+  // An answer set for the name with its signature ("toPay(I)V") goes before one set for the name
+  // alone, so that methods sharing a name can be answered apart.
+  auto found = answers_.find(info.method.methodName + info.method.signature);
+  if (found == answers_.end())
+    found = answers_.find(info.method.methodName);
   if (found == answers_.end())
     return JniValue::zeroOf(info.signature.result);
   TypedAnswer answer = found->second;  // a copy: the answer may replace itself while it runs
@@ -92,9 +96,16 @@
   return texts;
 }
 
+// A plain name counts the calls of every method of that name; a name with its signature, as in
+// "toPay(I)V", counts only those with that signature.
 std::ptrdiff_t RecordingJavaHost::countCalls(const std::string& methodName) const {
-  return std::count_if(calls_.begin(), calls_.end(), [&methodName](const RecordedCall& call) {
-    return call.method.methodName == methodName;
+  // A Java method name holds no parenthesis, so one in the text starts a signature.
+  const bool hasSignature = methodName.find('(') != std::string::npos;
+  return std::count_if(calls_.begin(), calls_.end(), [&](const RecordedCall& call) {
+    const JavaMethod& method = call.method;
+    if (hasSignature)
+      return method.methodName + method.signature == methodName;
+    return method.methodName == methodName;
   });
 }
 
